The tests of appended logs rarely go past a second run. Only the bare `-p` list gets a third, the test of a join that its first lines hide ends with the run after that join, and the saved screens stop at two. A mistake that shows only later would pass. Please cover three appended runs in every layout of the appended-run test, one more run after a hidden join, and three appended saved screens. These tests also each spell out the same comparison with runs in files of their own. State it once, and require the reference report itself to succeed.

The three tests I am concerned with check one property: a file that holds several runs must give the same report as those runs kept in separate files under the names the report gives them. Each test builds this comparison by hand. It writes `week.txt` or `both.txt`, writes the single runs under `run_name`, calls `drawstat` on both sides, and then compares the output, the standard error and the exit status.

The weakness is in how far the inputs go. In the appended-run test, the bare `-p` layout has three entries in `hits`, but `-m -i`, `-l -t` and `-b` have only two. The hidden-join test writes exactly two runs per case. The saved-screen test covers one screen and then two. A third run therefore appears in one layout only.

The third run matters because it is the first one that follows a run which was itself found in the middle of the file. With two runs, the second simply lasts until the end of the file. If the reader loses some state when it moves on from a run that did not start at line 1, a two-run file cannot reveal it.

The hidden join makes this more pressing. There, the reader first takes some intervals for the run before and later has to give them to the next run. `interval_counts.h` declares `remove_interval` for just that purpose: it takes back an interval which the next run turned out to begin with. After such a correction, the second run has to be replayed from its true start right up to its end, and a run placed after it checks that its end is found too.

I could add the extra runs to each test as it stands, but that would lengthen three copies of the same setup, and the screen test already writes out each run's options at least twice. I prefer one helper, `expect_read_as_runs`, which takes the file name, what the file holds of each run, the results alone of each run, and the expected standard error. The tests then state only their inputs.

The helper needs both `kept` and `runs` because a saved screen contains more than its results. For plain results the two are the same vector, so the appended-run and hidden-join tests pass `runs` twice. For screens, `kept` holds the output written with the screen included, and `runs` holds the output written with `-p`. A single concatenated string would also do, but then every caller would have to join the parts itself.

Naming needs one special case. The present screen test compares a lone `all.txt` with a file also called `all.txt`, whereas the two-screen file is compared with numbered names. The helper keeps that distinction: when `runs` has one element the reference file takes the plain name, and otherwise it takes `run_name` with a number counted from 1. The references go into a temporary folder of their own, so both sides can use the name `all.txt`. The screen test already compares across two folders, so the folder does not affect the report.

The reference side is also checked less strictly than it should be. Today only its `out` is used and its exit status is thrown away. The helper keeps the whole result and expects status 0 before comparing. I leave its standard error alone, because the property under test concerns the report. The file under test is still held to its output, its full standard error and status 0, as now.

For the appended runs, take the `-m -i` layout. Under the present lines, `week.txt` holds a `drawone` run with `-s1 -w300` and a `drawtwo` run with `-s2 -w400`, and the reference is two files. With the third entry `-w200`, the loop adds a `drawone` run with `-s1 -w200`, because only index 1 selects `drawtwo` and `-s2`. The reference becomes three files, the last named `week.txt（3番目の実行）`. The `-l -t` layout changes in the same way, and `-b` gets `-w1300` after `-w1500` and `-w1200`.

Those third runs reuse seed 1 with fewer hits than the first run, so each repeats the start of the first run. The bare `-p` case already does this and expects a clean report, so I am carrying an accepted input over to the other layouts. For `-b` I stay above 1000 hits, in line with the two values already there.

For the hidden joins, I append a `drawtwo` run with `-s2 -w200` after the second run. It is the same in every case, so what varies is still the join under test. The comment says that each run begins with the first run's next intervals, which would be false of the new run. It has to say that this holds for the second run and that the run after it is found as well.

For the screens, I replace the two separate scenarios with a loop that appends one screen at a time. The first pass has the `drawone` screen with `-s1 -w300 -m` alone and compares it with `all.txt`, as today. The second adds the `drawtwo` screen with `-s2 -w200 -l -t`, which is today's `both.txt` under another name. The third adds a `drawone` screen with `-s3 -w200 -m`, so the sequence also goes from `-l -t` back to `-m`, which no present case does.

The expected warning stays the same in all three passes: `drawstat: all.txt:1: ` followed by `kScreenLeftOut`, once. The present test already expects it a single time at line 1 for one screen and for two, and every file in the loop starts with the same `drawone` screen. Comparing the whole of standard error means that a second warning for the second or third screen would fail the test. I give the third screen seed 3 rather than repeating the first, so that no two runs in the file are identical.

No check is lost. Every input compared today is still compared, either unchanged, as an earlier pass of the screen loop or with a run added after it. When the helper fails, the reported line is inside the helper, so the trace has to identify the case. Two of the tests already set `SCOPED_TRACE` in their loops, and the screen loop prints the options of the screen it has just added. What still has to be confirmed is a full run of these tests in both text encodings, since the numbered names and the warning go through `to_build_encoding`.

@@ -42,6 +42,32 @@
 const std::string kScreenLeftOut =
     "警告: drawone・drawtwoの画面の表示の行があります.画面の行は使いません\n";
 
+// Checks that drawstat reads one file of several runs as it reads the runs in files of their own
+// under the names the report gives them; a file of one run goes by its own name. `kept` is what
+// the file holds of each run, `runs` the results alone, `messages` the whole standard error.
+void expect_read_as_runs(const std::string& file, const std::vector<std::string>& kept,
+                         const std::vector<std::string>& runs, const std::string& messages = "")
+{
+    TemporaryFolder folder;
+    std::string contents;
+    for (const std::string& part : kept)
+        contents += part;
+    write_file(folder.file(file), contents);
+    TemporaryFolder apart;
+    std::vector<std::string> names;
+    for (const std::string& run : runs) {
+        int number = static_cast<int>(names.size()) + 1;
+        names.push_back(runs.size() == 1 ? file : run_name(file, number));
+        write_file(apart.file(names.back()), run);
+    }
+    ProgramResult expected = drawstat(names, apart);
+    EXPECT_EQ(0, expected.status);
+    ProgramResult report = drawstat({file}, folder);
+    EXPECT_EQ(expected.out, report.out);
+    EXPECT_EQ(messages, report.err);
+    EXPECT_EQ(0, report.status);
+}
+
 // Runs appended to one file, day after day (drawone -p >> week.txt), are each named, replayed and
 // pooled as files of their own are: the report of the file is the report of its runs written to
 // files of those names. A plain list shows where a run begins only where the replay of the one
@@ -54,35 +80,28 @@
     };
     const Appended files[] = {
         {{"-p"}, {"-w300", "-w400", "-w200"}},
-        {{"-p", "-m", "-i"}, {"-w300", "-w400"}},
-        {{"-p", "-l", "-t"}, {"-w300", "-w400"}},
-        {{"-p", "-b"}, {"-w1500", "-w1200"}},
+        {{"-p", "-m", "-i"}, {"-w300", "-w400", "-w200"}},
+        {{"-p", "-l", "-t"}, {"-w300", "-w400", "-w200"}},
+        {{"-p", "-b"}, {"-w1500", "-w1200", "-w1300"}},
     };
     for (const Appended& appended : files) {
         SCOPED_TRACE(testing::PrintToString(appended.layout));
         TemporaryFolder folder;
-        std::string week;
         std::vector<std::string> runs;
         for (std::size_t i = 0; i < appended.hits.size(); ++i) {
             std::vector<std::string> options = appended.layout;
             options.push_back(i == 1 ? "-s2" : "-s1");
             options.push_back(appended.hits[i]);
-            std::string run = written_by(i == 1 ? kDrawTwo : kDrawOne, options, folder);
-            week += run;
-            runs.push_back(run_name("week.txt", static_cast<int>(i) + 1));
-            write_file(folder.file(runs.back()), run);
+            runs.push_back(written_by(i == 1 ? kDrawTwo : kDrawOne, options, folder));
         }
-        write_file(folder.file("week.txt"), week);
-        ProgramResult report = drawstat({"week.txt"}, folder);
-        EXPECT_EQ(drawstat(runs, folder).out, report.out);
-        EXPECT_EQ("", report.err);
-        EXPECT_EQ(0, report.status);
+        expect_read_as_runs("week.txt", runs, runs);
     }
 }
 
 // A plain list's next run may begin with the intervals its run before would have had next: the
-// replay of the one before fails only a line or more after the join. Each run here begins with
-// one, two or three of the first run's next intervals, and is found where it begins.
+// replay of the one before fails only a line or more after the join. The second run here begins
+// with one, two or three of the first one's next intervals, and is found where it begins; the
+// run after it is then found where its own lines begin.
 TEST(DrawStatKeptLogs, FindsAPlainListsJoinThatItsFirstLinesHide)
 {
     struct Join {
@@ -93,16 +112,11 @@
     for (const Join& join : joins) {
         SCOPED_TRACE(join.next_seed);
         TemporaryFolder folder;
-        const std::string runs[] = {written_by(kDrawOne, {"-p", "-s1", join.hits_before}, folder),
-                                    written_by(kDrawOne, {"-p", join.next_seed, "-w200"}, folder)};
-        write_file(folder.file("week.txt"), runs[0] + runs[1]);
-        write_file(folder.file(run_name("week.txt", 1)), runs[0]);
-        write_file(folder.file(run_name("week.txt", 2)), runs[1]);
-        ProgramResult report = drawstat({"week.txt"}, folder);
-        EXPECT_EQ(drawstat({run_name("week.txt", 1), run_name("week.txt", 2)}, folder).out,
-                  report.out);
-        EXPECT_EQ("", report.err);
-        EXPECT_EQ(0, report.status);
+        const std::vector<std::string> runs = {
+            written_by(kDrawOne, {"-p", "-s1", join.hits_before}, folder),
+            written_by(kDrawOne, {"-p", join.next_seed, "-w200"}, folder),
+            written_by(kDrawTwo, {"-p", "-s2", "-w200"}, folder)};
+        expect_read_as_runs("week.txt", runs, runs);
     }
 }
 
@@ -112,24 +126,27 @@
 TEST(DrawStatKeptLogs, ReadsASavedScreenAsItsResults)
 {
     TemporaryFolder folder;
-    std::string one = written_by(kDrawOne, {"-s1", "-w300", "-m"}, folder, true);
-    std::string two = written_by(kDrawTwo, {"-s2", "-w200", "-l", "-t"}, folder, true);
-    write_file(folder.file("all.txt"), one);
-    write_file(folder.file("both.txt"), one + two);
-    TemporaryFolder plain;
-    write_file(plain.file("all.txt"), written_by(kDrawOne, {"-p", "-s1", "-w300", "-m"}, plain));
-    write_file(plain.file(run_name("both.txt", 1)), written_by(kDrawOne, {"-p", "-s1", "-w300", "-m"}, plain));
-    write_file(plain.file(run_name("both.txt", 2)),
-               written_by(kDrawTwo, {"-p", "-s2", "-w200", "-l", "-t"}, plain));
-
-    ProgramResult screen = drawstat({"all.txt"}, folder);
-    EXPECT_EQ(drawstat({"all.txt"}, plain).out, screen.out);
-    EXPECT_EQ(to_build_encoding("drawstat: all.txt:1: " + kScreenLeftOut), screen.err);
-    EXPECT_EQ(0, screen.status);
-    ProgramResult screens = drawstat({"both.txt"}, folder);
-    EXPECT_EQ(drawstat({run_name("both.txt", 1), run_name("both.txt", 2)}, plain).out, screens.out);
-    EXPECT_EQ(to_build_encoding("drawstat: both.txt:1: " + kScreenLeftOut), screens.err);
-    EXPECT_EQ(0, screens.status);
+    struct Screen {
+        std::string program;
+        std::vector<std::string> options;
+    };
+    const Screen screens[] = {
+        {kDrawOne, {"-s1", "-w300", "-m"}},
+        {kDrawTwo, {"-s2", "-w200", "-l", "-t"}},
+        {kDrawOne, {"-s3", "-w200", "-m"}},
+    };
+    // The file is read after each screen appended to it: with one, two and three of them.
+    std::vector<std::string> kept;
+    std::vector<std::string> runs;
+    for (const Screen& screen : screens) {
+        SCOPED_TRACE(testing::PrintToString(screen.options));
+        kept.push_back(written_by(screen.program, screen.options, folder, true));
+        std::vector<std::string> options = screen.options;
+        options.insert(options.begin(), "-p");
+        runs.push_back(written_by(screen.program, options, folder));
+        expect_read_as_runs("all.txt", kept, runs,
+                            to_build_encoding("drawstat: all.txt:1: " + kScreenLeftOut));
+    }
 }
 
 // A problem of a later run says which run it is in, from which line: here two intervals swapped
